The golden frame test only tidies up after itself when everything goes well. If one of its fatal checks fails part way, the render frame stays open. Depending on how far the test got, drawing can also stay directed at the render target, and the font texture and target are not explicitly released. Later tests in the same process can then inherit that state and fail for no reason of their own. However the drawing ends, the renderer should be put back. An empty font record should also fail by name instead of as a picture mismatch. The scene and the stored picture stay as they are.

The test does all its work in one body. It begins a frame, loads the font page, uploads it, makes a render target, draws the scene and reads the pixels back. After copying the pixels it calls g.RenderTo(), g.EndRender(), target.Stop() and g.UnloadTexture(texture). Those four calls are plain statements at the end, so they run only when control gets that far.

Control does not always get that far, because a failed ASSERT_ macro in GoogleTest returns from the current function. There are four such checks between BeginRender and the clean-up: on page.Load, on the texture handle, on target.IsLoaded() and on the pixels pointer. Each of them leaves the frame open when it fails. The last one is the worst, since by then g.RenderTo(target) has also redirected drawing.

This matters beyond the one test because Graphics_Core keeps its state in a namespace, not in the Graphics object. Its current texture, its render target and its texture table belong to the whole process. StartDisplayOnce suggests that the display is shared as well, so another display test in the same binary probably starts from whatever this one left behind. One genuine failure could then bring unrelated ones with it and hide the real cause.

Two concrete failures show the difference. Suppose pixelfont.png cannot be loaded, so page.Load returns false. At present the test returns with BeginRender called and EndRender never called. With the new code, mTexture is still -1, mTargetBound is still false and the target is not loaded, so the FrameCleanup destructor calls EndRender and nothing else. Now suppose GetRenderToPixels returns null. At present all four clean-up calls are skipped. With the new code mTargetBound is true, the target is loaded and mTexture holds a valid handle, so all four calls run in the order the test uses today.

The natural tool is a small object whose destructor does the clean-up, because a destructor runs on an early return as well as at the end of a scope. I considered repeating the clean-up before each check, but that would be four slightly different copies to keep in step. Moving everything into the fixture with a TearDown is the other obvious route. However, Graphics would then be constructed as a member before SetUp calls StartDisplayOnce. I would have to check that its constructor tolerates that, and keeping it local to the test avoids the question.

One object is better here than a separate guard per resource. Guards undo things in the reverse of their declaration order, and the present order is not the reverse of the acquisition order: the frame is begun first, yet it is ended before the target and the texture are released. A single destructor can state the existing order directly. It also lets the loading stay inside the frame, where it happens now, so a passing run makes its renderer calls in the same sequence as before.

The clean-up must finish before the comparison, as it does today, so the drawing goes into a helper, RenderFrame, which hands the pixels back through a vector. The test then wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, and without the wrapper the test would go on to compare an empty vector. Graphics, GraphicsSprites and ScopedSpriteGraphics stay in the test body. ExpectMatchesGolden may decode the stored picture through the installed sprite layer, so that layer should still be in force when it runs.

Lifetimes inside the helper need some care. The font and the target are declared before the FrameCleanup object, so they are destroyed after it, and the texture is still unloaded before the font goes away, as at present. The pixels returned by GetRenderToPixels probably live in a buffer that belongs to the target, so frame.assign copies them before the helper returns. The destructor checks mTarget.IsLoaded() before calling Stop(), because a failure can now reach the clean-up before target.Go has run.

A related gap sits in the same setup. The test passes the result of ReadBinary straight to SetMemorySource without looking at it. If pixelfont.font is missing, record is probably an empty string, the font is loaded from 0 bytes, and the first sign of trouble is likely to be a picture that does not match. A fatal check that record is not empty names the file at the point of failure. It is safe to make it fatal now that an early return no longer leaves the frame open. It also holds on a healthy tree, since the stored frame contains text that needs that record.

The existing checks all remain, with the same conditions and the same comparison against ZTP_GOLDEN_FRAME. I am not adding a case that fails on purpose, because it would need a deliberately broken resource. The failure path can be tried by hand by giving the font page a wrong name and confirming that another display test in the binary still passes. What the suite itself should pin down is that the normal path yields the stored frame, and the existing test does that through the new helper and clean-up.

@@ -50,43 +50,75 @@
     font.Draw(font.Wrap("wrap me into narrow lines", 54), 104, 84);
 }
 
+// Puts the renderer back when a begun frame is left, also by a failed ASSERT:
+// draws to the screen again, ends the frame, then releases the target and the
+// font's texture. Steps whose resource was never taken are left out.
+class FrameCleanup {
+public:
+    FrameCleanup(Graphics& g, RenderToSprite& target) : mGraphics(g), mTarget(target) {}
+    ~FrameCleanup() {
+        if (mTargetBound) mGraphics.RenderTo();
+        mGraphics.EndRender();
+        if (mTarget.IsLoaded()) mTarget.Stop();
+        if (mTexture >= 0) mGraphics.UnloadTexture(mTexture);
+    }
+    FrameCleanup(const FrameCleanup&) = delete;
+    FrameCleanup& operator=(const FrameCleanup&) = delete;
+
+    bool mTargetBound = false;
+    int mTexture = -1;
+
+private:
+    Graphics& mGraphics;
+    RenderToSprite& mTarget;
+};
+
 class GoldenFrame : public ::testing::Test {
 protected:
     void SetUp() override { StartDisplayOnce(); }
 };
 
-TEST_F(GoldenFrame, TextAndPrimitivesMatchTheStoredFrame) {
-    Graphics g;
-    g.SetPageSize(kWidth, kHeight);
+// Draws the scene into a render target and copies its pixels into frame,
+// which stays as it was when an ASSERT fails.
+void RenderFrame(Graphics& g, GraphicsSprites& sprites, std::vector<unsigned char>& frame) {
     g.BeginRender();
-    GraphicsSprites sprites(g);
-    ScopedSpriteGraphics scope(&sprites);
+    // Both outlive the cleanup.
+    Font font;
+    RenderToSprite target;
+    FrameCleanup cleanup(g, target);
 
     Image page;
     ASSERT_TRUE(page.Load(PixelFontPath("pixelfont.png").c_str()));
     const int texture = sprites.LoadTexture(page, 8888);
     ASSERT_GE(texture, 0);
-    Font font;
+    cleanup.mTexture = texture;
     const std::string record = ReadBinary(PixelFontPath("pixelfont.font"));
+    ASSERT_FALSE(record.empty()) << "pixelfont.font is missing or empty";
     IOBuffer stream;
     stream.SetMemorySource(record.data(), static_cast<int>(record.size()));
     font.ManualLoad(texture, stream);
 
-    RenderToSprite target;
     target.Go(kWidth, kHeight, true, true);
     ASSERT_TRUE(target.IsLoaded());
     // A target is made live by its first binding.
     Graphics_Core::SetTexture(target.mTexture);
     Graphics_Core::SetTexture(-1);
     g.RenderTo(target);
+    cleanup.mTargetBound = true;
     DrawScene(g, font);
     const unsigned char* pixels = static_cast<const unsigned char*>(g.GetRenderToPixels());
     ASSERT_NE(pixels, nullptr);
-    const std::vector<unsigned char> frame(pixels, pixels + kWidth * kHeight * 4);
-    g.RenderTo();
-    g.EndRender();
-    target.Stop();
-    g.UnloadTexture(texture);
+    frame.assign(pixels, pixels + kWidth * kHeight * 4);
+}
+
+TEST_F(GoldenFrame, TextAndPrimitivesMatchTheStoredFrame) {
+    Graphics g;
+    g.SetPageSize(kWidth, kHeight);
+    GraphicsSprites sprites(g);
+    ScopedSpriteGraphics scope(&sprites);
+
+    std::vector<unsigned char> frame;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(g, sprites, frame));
 
     ExpectMatchesGolden(frame, kWidth, kHeight, ZTP_GOLDEN_FRAME, "frame.png");
 }
